The engine tests under Win32 change two things that belong to the whole process, the piece size and LOCALAPPDATA, and do not reliably put them back. When an assertion ends one of the big-file tests early, the small piece size stays in force, and the run-store test leaves LOCALAPPDATA pointing at its own folder even when it passes. The streaming test can also leave its input and output files open. Later tests in the same process should find both settings as they were, and those files closed, however a test ends. Please cover the restoring of both settings with a test.

The problem is in how these tests clean up after themselves. Both big-file tests call `detail::UsePieceSize(4096)`, keep the returned value in `before`, and hand it back in their last statement. That works only when control reaches the last statement. A googletest `ASSERT_*` macro returns from the test function on failure, so anything written at the bottom as cleanup is skipped exactly when something has gone wrong.

The streaming test has three such exits in each round of its loop: the two checks that the handles are valid, and the check on `SetFilePointer`. If any of them fires, `detail::UsePieceSize(before)` does not run. The test for big pages rewritten in place has the same shape, and as far as I know its loop asserts that a hard link could be made, so it probably has an early exit as well.

The damage does not stay in the failing test. Suppose the process starts with a piece size P, and the first of the two tests leaves early. The setting stays at the small size. When the second test starts, its `before` receives the small size instead of P, and at its end it faithfully restores the small size. From then on P is lost for the rest of the process, and every later test that works on a file above the small size takes the piecewise path without meaning to. With the restoring tied to scope, the first test puts P back on its way out, and the second one starts from P again.

LOCALAPPDATA is worse, because no failure is needed. The run-store test sets it to `Long(dir_ / "local")`. I find nothing at that place that saves the old value, and the neighbouring comments speak only of pointing the store at the test's own folder. If the variable holds `D:\state` before the test, it holds the long form of the test's `local` folder afterwards, and that folder has probably been removed by then. Code later in the process that asks for the user's state folder would be sent there. With the new lines the variable holds `D:\state` again once the test body ends.

The third leak is the pair of file handles in the streaming test. If the output cannot be opened, the input handle is already open and the assertion returns past both `CloseHandle` calls. If `SetFilePointer` fails, both handles leak. The output is opened with a share mode of 0 and the input with `FILE_SHARE_READ` only, so neither file can be deleted while its handle is open. The tidying of the temporary folder would then fail without a word, which leaves litter and hides the cause.

All three have the same cure: the undoing belongs in a destructor. I add `ScopedPieceSize`, `ScopedLocalAppData` and `OwnedHandle`, small classes in the file's anonymous namespace. A destructor runs on a normal end, on the return inside an assertion macro, and during unwinding if an exception passes through, so the tests no longer need a last statement that must be reached.

The obvious alternative is to save both settings in the fixture's `SetUp` and put them back in `TearDown`. That would cover the two settings, but it would touch them for tests that never change them, and it would put the restoring far from the change. It also does nothing for handles opened inside a loop, which have to be closed in each round because the next round writes the same `in.html` again. Scoped objects solve both with one idea, so I prefer them.

For the handles I also consider `os::Handle` from the engine, which closes with its owner. I decide against it because these tests judge the engine from outside through plain Win32 calls, and I would have to check how that class treats `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. `OwnedHandle` compares against that value explicitly and closes nothing when it finds it.

One order has to survive. The output is opened without sharing, so it must be closed before `Get(out)` reads it, and waiting for the destructor would be too late. `OwnedHandle` therefore has a `Close` that also resets the stored handle, which makes the later destructor harmless. The input does not need this: it closes at the end of the loop body, before the next round opens the file anew. The check on its final position still runs while it is open, as before.

Restoring an environment variable has a subtle case, because unset and empty are different states. `GetEnvironmentVariableW` with no buffer returns 0 when the variable does not exist, and otherwise the room it needs including the terminating NUL, so an empty value gives 1. `LocalAppData` turns the 0 into `std::nullopt` and everything else into a string, and the destructor passes a null pointer for `std::nullopt`, which deletes the variable. For a value such as `outer`, the first call reports 6 characters, the second returns 5, and the `resize` drops the terminator.

The present test asserts that setting the variable succeeds, and I do not want to lose that check. A fatal assertion cannot stand in a constructor, since the macro returns a void expression. `ScopedLocalAppData` therefore remembers the result, and the test asserts `set()` on it. If setting fails, the test still stops before it can touch the real store of the user running it, and the destructor merely writes the old value back over itself.

Scope also gives the right timing. The guard lives in the test body, so the variable still points at the test's folder while the run is kept, undone and listed. It is put back when the body returns, before the fixture's own teardown begins. Likewise the piece size stays small for every round of the loops, so what those tests exercise does not change.

The restoring deserves a test of its own, because a broken guard would otherwise show up only as odd behaviour somewhere else. For the piece size, I first put an outer guard of 8192 in force, read `PieceSize()`, let an inner guard of 4096 come and go, and expect the same reading again. The header says that sizes are rounded up to whole blocks, so I compare with the reading instead of the literal 8192. For LOCALAPPDATA, the inner guard has to show `inner` while it lives and `outer` after it ends.

The same test then deletes the variable, lets another guard come and go, and expects no variable at all, which pins the difference between unset and empty. The outer guards put the process's real values back when that test ends, even if one of its own assertions fails. The only new header is `<optional>`. The expectations on outcomes, sizes and output bytes in the streaming test stay as they are, and no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/compressor.h"
@@ -17,6 +18,64 @@
 
 using namespace quillet::test;
 using namespace std::string_literals;
+
+// Works with another piece size until the scope ends, by a failed assertion too.
+class ScopedPieceSize {
+ public:
+  explicit ScopedPieceSize(std::size_t size) : before_(detail::UsePieceSize(size)) {}
+  ~ScopedPieceSize() { detail::UsePieceSize(before_); }
+  ScopedPieceSize(const ScopedPieceSize&) = delete;
+  ScopedPieceSize& operator=(const ScopedPieceSize&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+// What LOCALAPPDATA holds now; nullopt when it is not set, which is not the same as empty.
+std::optional<std::wstring> LocalAppData() {
+  // The room asked for counts the NUL at the end; the length given by the second call does not.
+  const DWORD room = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  if (room == 0) return std::nullopt;
+  std::wstring value(room, L'\0');
+  value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), room));
+  return value;
+}
+
+// Points LOCALAPPDATA elsewhere until the scope ends, then sets it back or takes it away again.
+class ScopedLocalAppData {
+ public:
+  explicit ScopedLocalAppData(const std::wstring& value)
+      : before_(LocalAppData()), set_(SetEnvironmentVariableW(L"LOCALAPPDATA", value.c_str()) != 0) {}
+  ~ScopedLocalAppData() { SetEnvironmentVariableW(L"LOCALAPPDATA", before_ ? before_->c_str() : nullptr); }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+  // Whether the new value was taken; a constructor cannot assert it.
+  bool set() const { return set_; }
+
+ private:
+  const std::optional<std::wstring> before_;
+  const bool set_;
+};
+
+// A file handle closed with its scope, so that a failed assertion leaves no file that cannot be
+// removed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Runs the engine on real files under Win32 and compares both the outcome it reports and the bytes
 // left on disk. The fixture gives each test an empty folder of its own and a short way to compress
@@ -129,9 +188,7 @@
 // Pages bigger than a piece (made small here) are worked piece by piece:
 // written when shorter, else left as they were, a hard link kept.
 TEST_F(EngineTest, BigPagesAreWorkedInPieces) {
-  // The call returns the size used until now, which is set again at the end because the setting
-  // outlasts the test.
-  const std::size_t before = detail::UsePieceSize(4096);
+  const ScopedPieceSize pieces(4096);
   // Each repeat has 19 bytes and shrinks to 15. 1078 of them make 20482 bytes, just over five
   // pieces, and since 4096 is no multiple of 19, piece borders fall inside lines.
   Bytes big;
@@ -174,13 +231,12 @@
   }
   // Four pages and the one extra hard link.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);  // no temporary file
-  detail::UsePieceSize(before);
 }
 
 // A big file given as standard input goes to standard output in pieces, from
 // where its handle stands: compressed, or unchanged when it does not shrink.
 TEST_F(EngineTest, ABigFileIsFilteredInPieces) {
-  const std::size_t before = detail::UsePieceSize(4096);
+  const ScopedPieceSize pieces(4096);
   Bytes big;
   while (big.size() < 5 * 4096) big += "    <td>cell</td>\n\n";
   // Here each line has 14 bytes and would become 15 with CR LF, so 20482 bytes would grow to 21945
@@ -207,31 +263,56 @@
     SCOPED_TRACE(c.name);
     const fs::path in = dir_ / "in.html", out = dir_ / "out.html";
     Put(in, c.content);
-    const HANDLE input = CreateFileW(Long(in).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle input(
+        CreateFileW(Long(in).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // Emptied for each case, as the cases share one output name.
-    const HANDLE output = CreateFileW(Long(out).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
-    ASSERT_NE(SetFilePointer(input, c.from, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    OwnedHandle output(CreateFileW(Long(out).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(input.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(output.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(SetFilePointer(input.get(), c.from, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     StreamedText result;
-    EXPECT_TRUE(CompressFileToStream(input, output, {}, result));
+    EXPECT_TRUE(CompressFileToStream(input.get(), output.get(), {}, result));
     EXPECT_FALSE(result.readFailed || result.writeFailed) << result.detail;
     EXPECT_EQ(result.outcome, c.outcome);
     // Counts the bytes sent out, also when the text went through unchanged.
     EXPECT_EQ(result.newSize, static_cast<ByteCount>(c.out.size()));
     // The input is left at its end in every case, wherever it started.
-    EXPECT_EQ(SetFilePointer(input, 0, nullptr, FILE_CURRENT), static_cast<DWORD>(c.content.size()));
+    EXPECT_EQ(SetFilePointer(input.get(), 0, nullptr, FILE_CURRENT), static_cast<DWORD>(c.content.size()));
     // The output was opened without sharing, so it must be closed before Get can read it.
-    CloseHandle(input);
-    CloseHandle(output);
+    output.Close();
     EXPECT_TRUE(Get(out) == c.out);
   }
-  detail::UsePieceSize(before);
+}
+
+// What the tests change for the whole process is as it was once their scope ends.
+TEST_F(EngineTest, SettingsOfTheProcessAreSetBack) {
+  const ScopedPieceSize outerPieces(8192);
+  // Read back, since the size asked for may have been rounded up.
+  const std::size_t pieceSize = detail::PieceSize();
+  { const ScopedPieceSize pieces(4096); }
+  EXPECT_EQ(detail::PieceSize(), pieceSize);
+
+  const ScopedLocalAppData outer(L"outer");
+  ASSERT_TRUE(outer.set());
+  {
+    const ScopedLocalAppData inner(L"inner");
+    ASSERT_TRUE(inner.set());
+    EXPECT_EQ(LocalAppData(), L"inner"s);
+  }
+  EXPECT_EQ(LocalAppData(), L"outer"s);
+  // A variable that was not set is taken away again, not left empty.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
+  {
+    const ScopedLocalAppData inner(L"inner");
+    ASSERT_TRUE(inner.set());
+  }
+  EXPECT_FALSE(LocalAppData().has_value());
 }
 
 TEST_F(EngineTest, ARunKeepsItsOriginalsInTheUsersFolderAndUndoPutsThemBack) {
   // The store goes where %LOCALAPPDATA% says, here the test's own folder.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", Long(dir_ / "local").c_str()));
+  const ScopedLocalAppData local(Long(dir_ / "local"));
+  ASSERT_TRUE(local.set());
   fs::create_directories(dir_ / "local");
   const Bytes where = RunStorePath();
   const Bytes end = "\\local\\Quillet\\runs";
